The fixture checks call only FromXml, which uses either the one-pass reader or the tree reader and does not say which. A fault in one can therefore stay hidden. Both readers should be checked against the fixture records, and the fallback between them tested, so regressions show.

ReadsAs compares the result of rec::FromXml with the expected record and returns one bool. FromXml first tries RecordXmlReader::TryRead and goes to FromXmlTree only when that declines. That hides two kinds of fault. If the one-pass reader began to decline PlayerDb.xml, ReadsAs would still return true, because the tree reader fills the record. While the one-pass reader accepts a fixture, that comparison never runs the tree reader on it at all.

I call both readers directly inside ReadsAs and keep the FromXml comparison as the return value. The alternative is another function pointer per reader in the fixture table, but that repeats every record type for no extra information. Non-fatal EXPECT_TRUE checks work in a function that returns bool, and their messages say which reader is at fault. The one-pass check requires TryRead to accept the text as well as to match, since its documented purpose is to read the documents record files hold. Malformed text still leaves ReadsAs through an exception, now from the direct tree call, so the comment has to say so.

The opposite direction needs its own test: documents the one-pass reader is documented to decline, namely those with a comment, a processing instruction, CDATA, or a carriage return in a value. I use small PlayerDb documents with Gem first and the awkward part after it, so the one-pass reader probably has Gem filled in already when it gives up. FromXml must still return the complete record.

For `<PlayerDb><Gem>3</Gem><!-- note --><Coin>7</Coin></PlayerDb>`, the new test expects TryRead to give false and FromXml to give Gem 3 and Coin 7, with the other fields at zero. The carriage return after the 7 is harmless to the tree reader, because ParseInt allows white space around a number. For a fixture such as PlayerDb.xml, ReadsAs now makes three comparisons with the expected record where it makes one at present.

@@ -152,9 +152,14 @@
 };
 
 // Compares with the record's own operator==. Malformed text does not give false but leaves through
-// the exception FromXml throws.
+// the exception the tree reader throws. FromXml does not tell which of its two readers it used, so
+// each one is also called directly.
 template <class T>
 bool ReadsAs(std::string_view text, const T& expected) {
+    T quick{};
+    EXPECT_TRUE(rec::RecordXmlReader::TryRead(text, quick)) << "the one-pass reader declined";
+    EXPECT_TRUE(quick == expected) << "the one-pass reader differs";
+    EXPECT_TRUE(rec::FromXmlTree<T>(text) == expected) << "the tree reader differs";
     return rec::FromXml<T>(text) == expected;
 }
 
@@ -299,6 +304,22 @@
     ASSERT_EQ(b.PhaseList.size(), 1u);
     EXPECT_EQ(b.PhaseList[0].EndLockMap, 9);
     EXPECT_TRUE(b.PhaseList[0].TurnList.empty());
+}
+
+TEST(RecordXmlReading, DocumentsTheOnePassReaderDeclinesAreStillRead) {
+    PlayerDb expected;
+    expected.Gem = 3;
+    expected.Coin = 7;
+    // Gem stands before the part that makes the one-pass reader give up.
+    for (const char* text : {"<PlayerDb><Gem>3</Gem><!-- note --><Coin>7</Coin></PlayerDb>",
+                             "<PlayerDb><Gem>3</Gem><?note x?><Coin>7</Coin></PlayerDb>",
+                             "<PlayerDb><Gem>3</Gem><Coin><![CDATA[7]]></Coin></PlayerDb>",
+                             "<PlayerDb><Gem>3</Gem><Coin>7\r</Coin></PlayerDb>"}) {
+        SCOPED_TRACE(text);
+        PlayerDb quick;
+        EXPECT_FALSE(rec::RecordXmlReader::TryRead(text, quick));
+        EXPECT_TRUE(rec::FromXml<PlayerDb>(text) == expected);
+    }
 }
 
 TEST(RecordXmlReading, BadDocumentsNameTheLineAndTheField) {
